HEIC pictures with transparency can store their colours premultiplied by alpha. The decoder passes such rows to the resampler as if they were straight alpha, so the translucent parts of the thumbnail come out too dark, and soft edges get a dark fringe. Thumbnails of these pictures should show the real colours, as they do for pictures stored with straight alpha, because a darkened thumbnail is a poor basis for finding similar photos. HEIC files that do not declare premultiplied alpha must keep giving exactly the thumbnails they give today, at no noticeable extra cost.

The last step of `heif()` walks over the decoded plane and gives each row to `resampler.addRow()` as a bare pointer into libheif's memory. `addRow()` is declared to take straight-alpha RGBA8, and the resampler weights colour by alpha itself. Nothing in this step asks whether the plane really holds straight alpha. HEIF lets a file declare that its colour is already multiplied by its alpha, and as far as I know libheif passes such colour on unchanged when it converts to interleaved RGBA. For those files alpha is therefore applied twice.

Take a pixel whose true red is 200 at alpha 128. Premultiplied, it is stored as red 100, alpha 128. Today the resampler reads that as a straight red of 100, so a thumbnail pixel made only of such pixels comes out at half its brightness. If an opaque pixel with red 200 is averaged with it in equal parts, the alpha-weighted red is (200 * 255 + 100 * 128) / 383, about 167. Dividing the alpha out first turns the 100 into 199, and the same average becomes about 200, which is the colour the picture shows.

The file's declaration is available through `heif_image_handle_is_premultiplied_alpha`, which takes the handle this function already holds. I prefer the handle to the flag on the decoded image: the handle speaks for the file, whereas I would have to check that the image flag survives every transformation and colour conversion inside libheif. The handle query needs a reasonably recent libheif, 1.12 if I remember correctly, so the version the build uses still has to be checked.

The conversion belongs here and not in `ImageResampler`. That class has one clear contract, straight alpha in, and the premultiplied case is a property of this one format. The plane comes from `heif_image_get_plane_readonly`, so I must not rewrite it in place. One scratch row, reused for the whole image, is enough, because rows are fed to the resampler one at a time. Straightening a second full copy of the image would cost much more memory for the same result.

The arithmetic per channel is the premultiplied value times 255 divided by alpha, rounded by adding half of alpha before the integer division. For 100 at alpha 128 this is (25500 + 64) / 128, which gives 199. It cannot give back the exact 200, since premultiplying to eight bits has already lost that precision. At alpha 255 the formula returns every value unchanged, so the opaque parts of a premultiplied picture are not touched.

Two edge cases need care. At alpha 0 there is no colour to recover and the division would be by zero, so the channel becomes 0; the resampler gives such a pixel no weight anyway. The other is a colour larger than its alpha, which proper premultiplied data never contains but lossy coding can produce, since colour and alpha are coded as separate pictures. Red 140 at alpha 128 works out to 279, and narrowing that to a byte would wrap it round to 23, a dark speck in a bright area. The result is therefore capped at 255.

Files without the declaration keep the present path: the pointer into the plane goes straight to `addRow()`, the scratch vector stays empty, and the only additions are one query per image and one branch per row. Padding is handled as before, because the row start still comes from `stride` and only `decodedWidth` pixels are read from it. The signature of `heif()` is untouched, so the photo decoder's call, which passes bytes and limits, needs no change.

A test should decode a small HEIC that declares premultiplied alpha, with a uniform translucent colour, and expect the thumbnail to have the straight colour within a small tolerance for lossy coding. A second one should use the same picture stored with straight alpha and expect a matching result. An ordinary opaque HEIC should give the same pixels as it does now. Alpha 0 and a colour above its alpha are hard to force through an encoder, so the arithmetic for them is best kept in a tiny function that can be checked by reading.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace sorvel::PhotoFormatDecoders {
 
@@ -28,11 +31,30 @@
     void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
 };
 
+// One colour channel with its alpha divided out again, rounded to the nearest value. Lossy coding can
+// leave a colour slightly above its alpha, so the result is capped instead of wrapping round.
+std::uint8_t straightChannel(int premultiplied, int alpha) {
+    if (alpha == 0) return 0;
+    return std::uint8_t(std::min((premultiplied * 255 + alpha / 2) / alpha, 255));
+}
+
+// Writes `width` pixels of premultiplied RGBA8 to `target` as straight-alpha RGBA8.
+void straightenRow(const std::uint8_t* source, int width, std::uint8_t* target) {
+    for (int x = 0; x < width; ++x, source += 4, target += 4) {
+        const std::uint8_t alpha = source[3];
+        target[0] = straightChannel(source[0], alpha);
+        target[1] = straightChannel(source[1], alpha);
+        target[2] = straightChannel(source[2], alpha);
+        target[3] = alpha;
+    }
+}
+
 }  // namespace
 
 // Checks sizes in three stages, each before the work it bounds: the size libheif reports for the
 // handle, then the sizes HeifPreflight finds in the coded data, then the size of the decoded
-// image. A failure at any stage gives nothing. The rows then go through ImageResampler one by one.
+// image. A failure at any stage gives nothing. The rows then go through ImageResampler one by one,
+// turned into straight alpha first when the file declares its colours premultiplied.
 std::optional<StoredThumbnail> heif(Bytes bytes, const Limits& limits) {
     std::unique_ptr<heif_context, ContextFree> context(heif_context_alloc());
     if (!context) return std::nullopt;
@@ -90,7 +112,18 @@
     const auto [targetWidth, targetHeight] = ImageResampler::fittedSize(decodedWidth, decodedHeight, limits.maxSide);
     ImageResampler resampler(decodedWidth, decodedHeight, targetWidth, targetHeight);
     // Rows are `stride` bytes apart, which may be more than width * 4 because of padding.
-    for (int y = 0; y < decodedHeight; ++y) resampler.addRow(plane + std::size_t(y) * std::size_t(stride));
+    // The plane is read-only, so premultiplied rows are straightened in a buffer of their own, which
+    // stays empty for every other file.
+    const bool premultiplied = heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    std::vector<std::uint8_t> straightRow(premultiplied ? std::size_t(decodedWidth) * 4 : 0);
+    for (int y = 0; y < decodedHeight; ++y) {
+        const std::uint8_t* row = plane + std::size_t(y) * std::size_t(stride);
+        if (premultiplied) {
+            straightenRow(row, decodedWidth, straightRow.data());
+            row = straightRow.data();
+        }
+        resampler.addRow(row);
+    }
     return StoredThumbnail{resampler.finish(), 1};
 }
 
